When a check on the setup program's resources fails, the output is hard to act on. The control lists are printed whole, and gtest cuts a long list off before its end. A control of an unfamiliar window class has no kind in its description, a wrong execution level prints only search positions, and a missing version text hides the results for the texts after it.

A failure should say which controls are missing or unexpected, or where their order first departs, and should identify the unfamiliar class, the manifest content and each bad version text. What passes today must still pass.

The checks themselves are strict enough, and the weakness lies in what they print when they fail. The dialog test turns each control into one line of text, collects the lines in `controls` and compares that vector with `expected` in a single `EXPECT_EQ`. That catches any change in count, order or description, but it leaves the reader to find the change.

gtest makes that search harder than it looks. Its container printer stops after 32 elements and writes an ellipsis, while this dialog has 37 controls. If only one of the last five controls differs, both printed lists look the same. gtest also escapes characters outside ASCII when it prints a wide string inside a container, so Chinese captions come out as hexadecimal codes.

I want to keep the `EXPECT_EQ` on the whole vectors, because it is the actual check and it already covers everything at once. What I add is a message streamed after it. gtest evaluates that message only when the comparison fails, so a passing run does no extra work. A streamed `std::wstring` is converted to UTF-8, so the captions stay as text and are not escaped.

An alternative is to loop over the indexes and compare row by row. That works when one control changes in place, but it is poor when a control is inserted or dropped, because every later row then differs from its neighbour and the output is as long as before. So I compare by content first: `Differences` lists the rows that only `expected` has as missing, and the rows that only the dialog has as unexpected. A control that moves by one unit gives one line of each sort.

Duplicates need some care. A plain membership test would treat two equal rows as matched by a single one, so the report could be empty although the vectors have different lengths. `RowsLacking` therefore takes its second list by value and erases each row once it has been matched. With expected rows `1 push`, `2 check`, `2 check` and actual rows `1 push`, `2 check`, `3 left`, the first `2 check` finds its partner and the second does not. The report then names `2 check` as missing and `3 left` as unexpected.

If neither list has anything left over, the two vectors hold the same rows, and only their order can differ. Tab order matters in this test, so that case needs its own line. At that point both vectors have equal length, which makes `std::mismatch` with three iterators safe, and the earlier test for equality guarantees that it stops at a real element. For `1 push`, `2 check`, `3 left` against `1 push`, `3 left`, `2 check` the report gives index 1 and says that `3 left` stands where `2 check` is expected. When rows are missing or unexpected as well, I leave the order line out, since the positions have shifted anyway.

The report is only as good as the descriptions in it, and `KindOf` has a hole there. Its chain of class names ends with `msctls_progress32` and has no final branch, so any other class leaves `kind` empty. A visible list box with id 7, a tab stop and a place of 1,2,10,20 is described today as `7  tab "" 1,2,10,20`, where nothing says what the control is. With a final branch that uses the class name and a question mark, it becomes `7 ListBox? tab "" 1,2,10,20`. The question mark follows the convention that the function already has for unknown types. The expected rows of the dialog probably all use the known classes, so this should affect only a dialog that already fails.

The manifest check has a similar problem on a smaller scale. When the `asInvoker` text is not found, `EXPECT_NE` prints `std::string::npos` twice, and neither number says which level the manifest does ask for. Streaming `manifest` answers that directly. Parsing the level out of the XML would be more code for less information, and a manifest is short enough to print whole.

In the version test the loop uses `ASSERT_TRUE` on `VerQueryValueA`, and its own comment admits that the names after the first missing one go unchecked. The assertion protects the code below it from a null `text`, so I cannot simply turn it into an `EXPECT_TRUE`. I record a failure with `ADD_FAILURE` and `continue` instead. A missing name still fails the test, `text` is still never read after a failed query, and the other names get their turn.

The message of the text comparison in that loop also needs work. It streams `name` and `text` with nothing between them, and it does not say what was wanted. If `FileVersion` held 1.0 where 2.0 is expected, the present message ends in `FileVersion1.0`. The new one reads `FileVersion is "1.0", expected "2.0"`. For an entry whose expected text is empty, any text but an empty one passes, so the message says exactly that and does not print an empty pair of quotes. The condition itself stays as it is.

The report code runs only on failure, so a mistake in it could go unnoticed until somebody needs it. A small test should therefore pin it with rows made up on the spot: equal lists give an empty report, the duplicate case gives one missing and one unexpected row, and the swapped case gives the index. The same test can describe a hand-made `TemplateItem` of class `ListBox`, which covers the new branch in `KindOf`. None of this depends on the setup program.

For the rest, only `<algorithm>` has to be included, for `std::find` and `std::mismatch`. The new functions sit in the same unnamed namespace as `KindOf`, so no other file is affected. No expected value from the program changes, and every condition that fails a test now still fails it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     kind = (item.style & ES_AUTOHSCROLL) ? L"edit autoscroll" : L"edit";
   } else if (item.windowClass == L"msctls_progress32") {
     kind = (item.style & 0x1) != 0 ? L"progress smooth" : L"progress";
+  } else {
+    // Any other class goes by its own name, with the "?" of an unknown type.
+    kind = item.windowClass + L"?";
   }
   // Statics never report a tab stop, and only classes other than Button and Static report a
   // border; for example, edit 1000 with autoscroll, tab stop and border becomes "edit autoscroll
@@ -58,6 +62,38 @@
   if ((item.style & WS_VISIBLE) == 0) text += L" hidden";
   if (item.style & WS_DISABLED) text += L" disabled";
   return text;
+}
+
+// The rows of `rows` that `other` lacks, in their order. Each row of `other` matches only once, so
+// a row that occurs twice must be there twice.
+std::vector<std::wstring> RowsLacking(const std::vector<std::wstring>& rows,
+                                      std::vector<std::wstring> other) {
+  std::vector<std::wstring> lacking;
+  for (const std::wstring& row : rows) {
+    const auto match = std::find(other.begin(), other.end(), row);
+    if (match == other.end()) {
+      lacking.push_back(row);
+    } else {
+      other.erase(match);
+    }
+  }
+  return lacking;
+}
+
+// What sets `actual` apart from `expected`, one control a line, and empty when they are equal.
+// gtest itself prints only the first 32 elements of a vector, and the dialog has 37 controls.
+std::wstring Differences(const std::vector<std::wstring>& expected,
+                         const std::vector<std::wstring>& actual) {
+  std::wstring report;
+  for (const std::wstring& row : RowsLacking(expected, actual)) report += L"\n  missing: " + row;
+  for (const std::wstring& row : RowsLacking(actual, expected)) {
+    report += L"\n  unexpected: " + row;
+  }
+  if (!report.empty() || expected == actual) return report;
+  // Both hold the same rows here, so their lengths agree and only the order differs.
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return L"\n  out of order at index " + std::to_wstring(wanted - expected.begin()) + L": " +
+         *found + L" where " + *wanted + L" is expected";
 }
 
 TEST(SetupProgramResources, DialogHoldsEveryControlInTabOrderWithItsIdKindTextAndPlace) {
@@ -117,7 +153,25 @@
   std::vector<std::wstring> controls;
   for (const TemplateItem& item : dialog->items) controls.push_back(Describe(item));
   // Comparing whole vectors checks the count, the order and each description at once.
-  EXPECT_EQ(controls, expected);
+  EXPECT_EQ(controls, expected) << Differences(expected, controls);
+}
+
+TEST(SetupProgramResources, ControlReportNamesWhatIsMissingUnexpectedOrOutOfOrder) {
+  const std::vector<std::wstring> rows = {L"1 push", L"2 check", L"2 check"};
+  EXPECT_TRUE(Differences(rows, rows).empty());
+  // The second "2 check" has no partner left, so it counts as missing.
+  EXPECT_EQ(Differences(rows, {L"1 push", L"2 check", L"3 left"}),
+            L"\n  missing: 2 check\n  unexpected: 3 left");
+  EXPECT_EQ(Differences({L"1 push", L"2 check", L"3 left"}, {L"1 push", L"3 left", L"2 check"}),
+            L"\n  out of order at index 1: 3 left where 2 check is expected");
+
+  // A class that KindOf does not know still shows by name.
+  TemplateItem list;
+  list.id = 7;
+  list.windowClass = L"ListBox";
+  list.style = WS_VISIBLE | WS_TABSTOP;
+  list.rect = {1, 2, 11, 22};
+  EXPECT_EQ(Describe(list), L"7 ListBox? tab \"\" 1,2,10,20");
 }
 
 TEST(SetupProgramResources, ManifestAsksForNoElevationAndNamesTheSupportedSystems) {
@@ -131,7 +185,7 @@
   // The resource bytes are not NUL-terminated, so the string takes its length from SizeofResource.
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image.get(), found)));
   const std::string manifest(bytes, SizeofResource(image.get(), found));
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
   for (const char* system :
        {"e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
         "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
@@ -160,13 +214,17 @@
         {"LegalCopyright", "Copyright (C) 2026 Vortel"}, {"FileDescription", ""}}) {
     const std::string path = std::string("\\StringFileInfo\\080404b0\\") + name;
     char* text = nullptr;
-    // ASSERT_TRUE ends the test at the first name that is missing, so the names after it go
-    // unchecked.
-    ASSERT_TRUE(VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&text),
-                               &length));
+    // A missing name fails the test but does not end it, so the names after it are still checked.
+    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     // An empty expected text means any non-empty text passes; otherwise the text must match
-    // exactly, and the name and the text are streamed to show which one failed.
-    EXPECT_TRUE(*expected != '\0' ? std::string(text) == expected : *text != '\0') << name << text;
+    // exactly, and the message gives the name, the text and what was expected.
+    EXPECT_TRUE(*expected != '\0' ? std::string(text) == expected : *text != '\0')
+        << name << " is \"" << text << "\", expected "
+        << (*expected != '\0' ? "\"" + std::string(expected) + "\""
+                              : std::string("any text but an empty one"));
   }
 }
 
